The drawing benchmark compares the toolkit with direct Cairo and Pango for only three jobs: a button face, a halved banner and a wrapped notice. It gives no ratio for other everyday work: single lines of text written with their back box, translucent images blended over a picture, and outlined boxes and ellipses together with lines. A slowdown there would go unseen. Please time these three jobs as well, each against an equivalent Cairo or Pango version in the same run, and print their ratios with a target after the present ones. The present three comparisons should stay as they are.

The benchmark exists to say how much the toolkit's drawing layer costs compared with calling Cairo and Pango directly. Its opening comment names three jobs: a button face of 280 x 72, the halving of the 6400 x 160 banner, and a wrapped notice of 2,000 characters. Six functions are registered, two for each job, and `main` turns each pair into one ratio with a target beside it.

The toolkit offers more than those jobs can represent. `drawText` fills the box that the text takes with a back colour unless the mode is transparent, `drawImageAt` lays an image over the target by its alpha under `DM_ALPHA_BLEND`, and `DM_OUTLINED` turns boxes and ellipses into outlines. None of these is a job of its own today. If one of them became several times slower, the three printed ratios would probably barely move, because at best it would be a small part of a larger job.

Every toolkit write goes straight into the target's pixels, while Cairo and Pango only tell which pixels a shape or glyph covers. The cost per covered pixel and the cost per call can therefore drift apart from Cairo's in different ways. Short texts stress the cost per call, a blended image stresses the cost per pixel, and outlines touch few pixels across a large area. That is why I want three separate pairs and not one mixed scene, whose single ratio would not say which part got worse.

For text I take one page of a list: 20 rows of 20 pixels, each with its own wording and with alternating back colours. The texts are built before the timed loop, so string building does not count. The second row, for example, reads "Document 2 of the shared box", has the back colour (228, 236, 246) and starts at y = 22. The last row starts at y = 382, inside an image 400 pixels high.

The Pango half has to do what `drawText` promises, including the back box. It therefore asks the layout for its pixel size, fills that rectangle and then shows the glyphs over it. Leaving out the box would make Pango look faster than it is for this job. I also create a new layout for each row, so that the direct side pays for shaping in every pass, in line with what the wrapped notice intends. If the toolkit keeps anything between calls, that advantage is a legitimate part of its ratio.

For blending I do not want to reuse the icon, because it is a green square on a transparent ground, with alpha values of 0 and 255 only. Code that skips such pixels would look fast without blending anything. I use a 64 x 64 image whose alpha is `4 * x + y / 16`, which runs from 0 in the top left corner to 255 in the bottom right one and takes every value in between.

One pixel shows what that gives. At x = 32, y = 40 the image holds red 128, green 160, blue 160 and alpha 130. On a black target, the first blend brings red to about 128 * 130 / 255, which is roughly 65. Later passes blend over the earlier result, so the colours move towards the source. Both halves accumulate in the same way, and the work per pixel is probably independent of the colour already there, so I see no need to clear the target in each pass.

The image is drawn 24 times, six across and four down, on a target of 384 x 256, so each target pixel is covered exactly once per pass. The Cairo half reads a premultiplied surface made by `imageSurface` from the same pixels. It fills a 64 x 64 rectangle for each copy instead of painting, so Cairo has no reason to consider the rest of the target.

For outlines I draw 20 boxes, 20 ellipses and 20 lines that step inwards by 5 pixels. With step 0 the box is 400 x 300 and the ellipse has the radii 190 and 140. With the last step, 95, the box is 210 x 110 and the radii are 95 and 45, so no size becomes zero or negative. A negative size matters because the toolkit draws nothing for it, and the pair would then compare drawing with skipping.

The Cairo half needs some care to be equivalent. A stroke lies centred on its path, so the coordinates are moved by half a pixel to keep a one-pixel line on whole pixels, and a box of width w becomes a path of width w - 1. `drawLine` draws both ends, so the line cap is square. The ellipse path is built under a scale, which is restored before the stroke, or else the pen would be stretched as well. Smoothing is off because the toolkit's shapes have none. The ellipse outlines may still differ by a few pixels, which does not matter for timing.

The direct halves need their colours as fractions, while the toolkit takes a packed `Colour`. I add a small conversion, `setSource`, so that both halves of a new pair use the same colour constant and cannot drift apart through a mistyped divisor. I leave the end of the wrapped notice's Pango function as it is, since the existing comparisons should not change.

In `main`, the translucent image is filled before its surface is made, for the same reason as with the banner: the surface is a copy, so pixels written later would not reach it. Both are released at the end with the other images and surfaces. The ratio strings must match the registered function names, as the comment there says, because `printRatio` prints nothing when it finds no time for a name. A misspelt name would lose its line silently.

The targets need an honest word. I have no measurements for these jobs, so I start from the neighbouring figures: 3.0 for the list rows, as for the wrapped notice, and 2.0 for blending and outlines, as for the button face. `printRatio` only prints a target next to the ratio and fails nothing, so a target that proves too strict or too loose can be corrected after a few runs on a quiet machine.

There is no separate test to write for a benchmark, but there are things to check. A full run prints three ratio lines today and should print six afterwards, with the present three first and their targets still 2.0, 1.3 and 3.0. A filter that selects only one half of a pair should leave out that pair's line. It is also worth saving the toolkit's image and the Cairo surface of each new pair once and looking at them side by side, because the ratio means something only if both show the same picture.

@@ -1,6 +1,8 @@
 // The drawing layer against direct Cairo and Pango calls, one run, as ratios:
-// a 280 x 72 button face, halving the 6400 x 160 banner, and a wrapped
-// notice of 2,000 characters at 200 pixels.
+// a 280 x 72 button face, halving the 6400 x 160 banner, a wrapped notice of
+// 2,000 characters at 200 pixels, a page of 20 list rows, 24 translucent
+// images laid over a picture, and 20 each of outlined boxes, outlined
+// ellipses and lines.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gui/toolkit/draw.h"
 #include "gui/toolkit/image.h"
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Times three jobs twice, once through the toolkit's drawing calls and once through Cairo or Pango
+// Times six jobs twice, once through the toolkit's drawing calls and once through Cairo or Pango
 // directly, and prints each pair as a ratio. The images, font and surfaces below are shared state:
 // main fills them before it runs the benchmarks, whose bodies read them, and releases the images
 // and surfaces after the ratios are printed. Both halves of a pair must keep the same sizes,
@@ -26,6 +29,11 @@
 int64_t g_icon = 0, g_banner = 0, g_font = 0;
 cairo_surface_t* g_iconSurface = nullptr;
 cairo_surface_t* g_bannerSurface = nullptr;
+// A 64 x 64 image that holds every alpha from 0 to 255.
+int64_t g_shade = 0;
+cairo_surface_t* g_shadeSurface = nullptr;
+// The colour of the list rows' text and of the outlines, in both halves of their pairs.
+const Colour kInk = RGBA(60, 60, 60);
 
 std::string notice() {
   std::string s;
@@ -175,12 +183,161 @@
   pango_font_description_free(font);
 }
 
+// Cairo takes colours as fractions; this way both halves of a pair can name the same Colour.
+void setSource(cairo_t* cr, Colour c) {
+  cairo_set_source_rgb(cr, Red(c) / 255.0, Green(c) / 255.0, Blue(c) / 255.0);
+}
+
+// ---- list rows ----------------------------------------------------------------------
+
+const int kRows = 20, kRowHeight = 20;
+
+struct Row {
+  std::string text;
+  Colour back;
+};
+
+// One page of a list. Each row has a text of its own, so that the layout of one row cannot serve
+// for the next; the back colours alternate.
+std::vector<Row> listRows() {
+  std::vector<Row> rows;
+  for (int i = 0; i < kRows; ++i)
+    rows.push_back({"Document " + std::to_string(i + 1) + " of the shared box",
+                    i % 2 ? RGBA(228, 236, 246) : RGBA(255, 255, 255)});
+  return rows;
+}
+
+void BM_RowsOurs(benchmark::State& state) {
+  const std::vector<Row> rows = listRows();
+  int64_t img = createImage(300, kRows * kRowHeight, 24);
+  for (auto _ : state) {
+    // The mode stays DM_DEFAULT, in which drawText also fills the box behind the text.
+    startDrawing(imageOutput(img));
+    drawingFont(g_font);
+    for (int i = 0; i < kRows; ++i) drawText(4, i * kRowHeight + 2, rows[i].text, kInk, rows[i].back);
+    stopDrawing();
+    benchmark::DoNotOptimize(imagePixels(img));
+  }
+  freeImage(img);
+}
+
+void BM_RowsPango(benchmark::State& state) {
+  const std::vector<Row> rows = listRows();
+  PangoFontDescription* font = pango_font_description_from_string("Sans 10");
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 300, kRows * kRowHeight);
+  for (auto _ : state) {
+    cairo_t* cr = cairo_create(s);
+    for (int i = 0; i < kRows; ++i) {
+      const int y = i * kRowHeight + 2;
+      PangoLayout* layout = pango_cairo_create_layout(cr);
+      pango_layout_set_font_description(layout, font);
+      pango_layout_set_text(layout, rows[i].text.data(), static_cast<int>(rows[i].text.size()));
+      // The back box is as large as the text, as drawText makes it.
+      int w = 0, h = 0;
+      pango_layout_get_pixel_size(layout, &w, &h);
+      setSource(cr, rows[i].back);
+      cairo_rectangle(cr, 4, y, w, h);
+      cairo_fill(cr);
+      setSource(cr, kInk);
+      cairo_move_to(cr, 4, y);
+      pango_cairo_show_layout(cr, layout);
+      g_object_unref(layout);
+    }
+    cairo_destroy(cr);
+  }
+  cairo_surface_destroy(s);
+  pango_font_description_free(font);
+}
+
+// ---- translucent images -------------------------------------------------------------
+
+void BM_BlendOurs(benchmark::State& state) {
+  int64_t img = createImage(384, 256, 24);
+  for (auto _ : state) {
+    startDrawing(imageOutput(img));
+    drawingMode(DM_ALPHA_BLEND);
+    for (int y = 0; y < 256; y += 64)
+      for (int x = 0; x < 384; x += 64) drawImageAt(g_shade, x, y);
+    stopDrawing();
+    benchmark::DoNotOptimize(imagePixels(img));
+  }
+  freeImage(img);
+}
+
+void BM_BlendCairo(benchmark::State& state) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 384, 256);
+  for (auto _ : state) {
+    cairo_t* cr = cairo_create(s);
+    for (int y = 0; y < 256; y += 64)
+      for (int x = 0; x < 384; x += 64) {
+        cairo_set_source_surface(cr, g_shadeSurface, x, y);
+        cairo_rectangle(cr, x, y, 64, 64);
+        cairo_fill(cr);
+      }
+    cairo_destroy(cr);
+  }
+  cairo_surface_destroy(s);
+}
+
+// ---- outlines -----------------------------------------------------------------------
+
+void BM_OutlinesOurs(benchmark::State& state) {
+  int64_t img = createImage(400, 300, 24);
+  for (auto _ : state) {
+    startDrawing(imageOutput(img));
+    drawingMode(DM_OUTLINED);
+    for (int d = 0; d < 100; d += 5) {
+      drawBox(d, d, 400 - 2 * d, 300 - 2 * d, kInk);
+      drawEllipse(200, 150, 190 - d, 140 - d, kInk);
+      drawLine(d, 0, 399 - d, 299, kInk);
+    }
+    stopDrawing();
+    benchmark::DoNotOptimize(imagePixels(img));
+  }
+  freeImage(img);
+}
+
+void BM_OutlinesCairo(benchmark::State& state) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 300);
+  for (auto _ : state) {
+    cairo_t* cr = cairo_create(s);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_line_width(cr, 1);
+    // drawLine draws both end pixels, which the default cap would cut in half.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+    setSource(cr, kInk);
+    // A stroke lies centred on its path, so the halves put it on whole pixels.
+    for (int d = 0; d < 100; d += 5) {
+      cairo_rectangle(cr, d + 0.5, d + 0.5, 399 - 2 * d, 299 - 2 * d);
+      cairo_stroke(cr);
+      cairo_save(cr);
+      cairo_translate(cr, 200.5, 150.5);
+      cairo_scale(cr, 190 - d, 140 - d);
+      cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+      // Before the stroke, or the scale would stretch the pen too; the path outlives it.
+      cairo_restore(cr);
+      cairo_stroke(cr);
+      cairo_move_to(cr, d + 0.5, 0.5);
+      cairo_line_to(cr, 399.5 - d, 299.5);
+      cairo_stroke(cr);
+    }
+    cairo_destroy(cr);
+  }
+  cairo_surface_destroy(s);
+}
+
 BENCHMARK(BM_ButtonOurs)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_ButtonCairo)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_BannerOurs)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_BannerCairo)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_WrapOurs)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_WrapPango)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_RowsOurs)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_RowsPango)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_BlendOurs)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_BlendCairo)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_OutlinesOurs)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_OutlinesCairo)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 }  // namespace
 
@@ -195,6 +352,12 @@
   for (int y = 0; y < 160; ++y)
     for (int x = 0; x < 6400; ++x) imagePixels(g_banner)[y * 6400 + x] = RGBA(x % 256, y, (x / 7) % 256, 255);
   g_bannerSurface = imageSurface(g_banner);
+  g_shade = createImage(64, 64, 32, 0);
+  // Alpha runs from 0 at the top left to 255 at the bottom right. Pixel x = 32, y = 40 gets red
+  // 128, green 160, blue 160 and alpha 130.
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) imagePixels(g_shade)[y * 64 + x] = RGBA(4 * x, 4 * y, 160, 4 * x + y / 16);
+  g_shadeSurface = imageSurface(g_shade);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ratio = [&](const char* ours, const char* theirs, const char* what, double target) {
@@ -206,9 +369,14 @@
   ratio("BM_ButtonOurs", "BM_ButtonCairo", "280 x 72 button face", 2.0);
   ratio("BM_BannerOurs", "BM_BannerCairo", "banner halved", 1.3);
   ratio("BM_WrapOurs", "BM_WrapPango", "2,000-character notice wrapped at 200 px", 3.0);
+  ratio("BM_RowsOurs", "BM_RowsPango", "20 list rows with their back boxes", 3.0);
+  ratio("BM_BlendOurs", "BM_BlendCairo", "24 translucent 64 x 64 images", 2.0);
+  ratio("BM_OutlinesOurs", "BM_OutlinesCairo", "20 outlined boxes, ellipses and lines each", 2.0);
   cairo_surface_destroy(g_iconSurface);
   cairo_surface_destroy(g_bannerSurface);
+  cairo_surface_destroy(g_shadeSurface);
   freeImage(g_icon);
   freeImage(g_banner);
+  freeImage(g_shade);
   return 0;
 }
